The tests of the settings dialog leave several of its check boxes unproven. The boxes for opening, visual order, form texts, comments, strings, code-like comments and capitals are never switched, and neither is the field listing the spelled form properties. A box wired to its neighbour's setting would pass unnoticed. The Cancel test switches off a single box.

Show for every check box that OK changes its own setting and no other box's, that a newly opened dialog shows what was stored, and that Cancel stores none of them and the next show restores them. Cover the form properties field as well.

The settings dialog has fourteen check boxes, and each stands for one bool in one of the sections of TAppSettings. The work that FormShow and btnOkClick do for them is simple copying, one assignment per box in each direction. Such code goes wrong in a dull way: an assignment is copied from the line above, and only half of it is renamed.

The present tests would miss most mistakes of that kind. The test that trims the texts sets a few boxes on the way, and the Cancel test touches only chbSpellEnabled. Boxes such as chbTabVisual, chbSpellComments and chbSpellStrings are not switched at all, so nothing ties them to checkVisualOrder, checkComments and checkStrings.

Take a dialog whose OK writes chbSpellComments into checkStrings and forgets checkComments. In the default settings both are true, and the present tests leave both boxes checked. OK then writes true over true, every check passes, and a user who switches off the comments loses the check of the string literals instead.

The remedy is to switch one box at a time and look at all fourteen settings afterwards. With the same faulty dialog, the row for the comments box expects checkComments to be false and finds true, so it fails. With a correct dialog, checkComments is false, checkStrings is still true, and the other twelve settings equal the copy taken before the dialog was filled.

Looking at the other settings matters as much as looking at the switched one. A plain round trip, which switches a box, presses OK and asks the box again, accepts two boxes that are swapped consistently in both directions. FormShow would read the wrong setting and btnOkClick would write the same wrong one, so the box would look right. Comparing with the setting that the box is meant for exposes the swap.

Fourteen nearly identical tests would bury this rule in repetition, so I want one table, Switches, that pairs each box with its setting. The box is a pointer to a data member of TfrmSettings, because the table has to exist before any dialog does. The setting is a small function over a const TAppSettings. A single pointer to member cannot serve there, since the bools lie in the general, tabOrder, spelling and keys sections, which are different classes.

The name in each entry has two uses. It labels the data row, so a failing run says which box was switched. It is also the message of QVERIFY2 inside the loops, so the run says which setting or box came out wrong. A bare QVERIFY in a loop over fourteen entries would report only the expression and a line number, the same for every entry, which is little help when the switched box and the damaged setting differ.

I considered comparing the whole text from AppSettings.ToText() instead of the fourteen values. That would reach wider, but it would bring the form of the settings file and every list and text field into a test about check boxes. A failure would then show two long texts and leave the reader to find the difference. The table keeps the question narrow and the answer readable.

Each data row needs a clean start, and I rely on init for it, which QtTest runs before every row. From the default values thirteen boxes start checked, and only the one for reportAllUnknown starts unchecked. The test therefore does not assume a direction: it reads the present value, expects the box to show it, and stores the opposite. Across the rows, both true and false are stored and shown.

The way back from the settings to the controls needs its own check. Calling FormShow again on the same dialog would prove little, because the switched box already shows the new value even if FormShow skips it. I therefore fill a second TfrmSettings after OK and compare each of its boxes with the setting. That second dialog starts with whatever its constructor gives it, so it has no memory of the click.

The Cancel test has the opposite need: there the same dialog must be reused, since the point is that edits left in the controls are discarded. Today it unchecks chbSpellEnabled alone. Toggling all the boxes instead still switches that one off, as its setting starts as true, so the existing checks on AppSettings.spelling.enabled and on the box keep their meaning and stay in place.

Suppose FormShow fills chbSpellStrings on the first show but forgets it on the next. At present the test never changes that box, so after reopening it still agrees with the setting and nothing is noticed. With all boxes toggled, chbSpellStrings is left unchecked after Escape, while checkStrings is still true. The comparison after the second show then fails with the name of that entry. For reportAllUnknown the values are reversed: the toggle checks the box, and the setting must still be false.

The field edDfmProps has the same gap as the boxes but does not fit a table of bools, so it belongs with the other text fields. I first compare its filled text with dfmProperties and then store "Caption,Items.Strings", which differs from the default list. The neighbouring fields are typed with outer blanks to prove trimming. For this field I type none, because the header does not promise trimming for it, and the test should only claim that the text reaches its setting.

The pairing of boxes and settings follows their names and the class comment of TfrmSettings, which says that every show fills the controls and that OK stores them back. The table lives in an unnamed namespace, because the window tests are linked into one program and another of them could use the same short type name. The dialog itself needs no change. A check box added later only needs an entry in the table to be covered by both tests, but nothing forces that entry, so the comment above the table asks for it.

@@ -22,6 +22,51 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// A check box of the dialog and the setting it stands for. Name labels the data row and the
+// failure message.
+struct TSwitch {
+    const char* Name;
+    QCheckBox* TfrmSettings::*Box;
+    bool (*Setting)(const TAppSettings& settings);
+};
+
+// Every check box of the dialog; a new one belongs here too. The tests of storing and of
+// cancelling both go through this list.
+const TSwitch Switches[] = {
+    {"check on open", &TfrmSettings::chbGeneralCheckOnOpen,
+     [](const TAppSettings& s) { return s.general.checkOnOpen; }},
+    {"tab order", &TfrmSettings::chbTabEnabled,
+     [](const TAppSettings& s) { return s.tabOrder.enabled; }},
+    {"tab order duplicates", &TfrmSettings::chbTabDuplicates,
+     [](const TAppSettings& s) { return s.tabOrder.checkDuplicates; }},
+    {"tab order gaps", &TfrmSettings::chbTabGaps,
+     [](const TAppSettings& s) { return s.tabOrder.checkGaps; }},
+    {"visual order", &TfrmSettings::chbTabVisual,
+     [](const TAppSettings& s) { return s.tabOrder.checkVisualOrder; }},
+    {"spelling", &TfrmSettings::chbSpellEnabled,
+     [](const TAppSettings& s) { return s.spelling.enabled; }},
+    {"spell forms", &TfrmSettings::chbSpellDfm,
+     [](const TAppSettings& s) { return s.spelling.checkDfm; }},
+    {"spell comments", &TfrmSettings::chbSpellComments,
+     [](const TAppSettings& s) { return s.spelling.checkComments; }},
+    {"spell strings", &TfrmSettings::chbSpellStrings,
+     [](const TAppSettings& s) { return s.spelling.checkStrings; }},
+    {"skip code-like comments", &TfrmSettings::chbSpellSkipCode,
+     [](const TAppSettings& s) { return s.spelling.skipCodeLikeComments; }},
+    {"project vocabulary", &TfrmSettings::chbSpellVocabulary,
+     [](const TAppSettings& s) { return s.spelling.projectVocabulary; }},
+    {"report all unknown", &TfrmSettings::chbSpellReportAll,
+     [](const TAppSettings& s) { return s.spelling.reportAllUnknown; }},
+    {"skip all caps", &TfrmSettings::chbSpellSkipAllCaps,
+     [](const TAppSettings& s) { return s.spelling.skipAllCaps; }},
+    {"keyboard", &TfrmSettings::chbKeysEnabled,
+     [](const TAppSettings& s) { return s.keys.enabled; }},
+};
+
+} // namespace
 
 class TSettingsDialogTest : public QObject {
     Q_OBJECT
@@ -103,6 +148,40 @@
         QVERIFY(!dialog.chbKeysEnabled->isChecked());
     }
 
+    // One row per check box, so that each is switched alone and from the default settings.
+    void EachSwitchChangesItsOwnSettingAlone_data() {
+        QTest::addColumn<int>("index");
+        for (const TSwitch& item : Switches) {
+            QTest::newRow(item.Name) << int(&item - Switches);
+        }
+    }
+
+    void EachSwitchChangesItsOwnSettingAlone() {
+        QFETCH(int, index);
+        const TSwitch& switched = Switches[index];
+        const TAppSettings before = AppSettings;
+        const bool wanted = !switched.Setting(before);
+        TfrmSettings dialog;
+        dialog.FormShow();
+        QCOMPARE((dialog.*switched.Box)->isChecked(), !wanted);
+        (dialog.*switched.Box)->setChecked(wanted);
+        dialog.btnOkClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // All settings are looked at, as a box stored in its neighbour's setting would otherwise
+        // go unnoticed.
+        for (const TSwitch& item : Switches) {
+            const bool expected = &item == &switched ? wanted : item.Setting(before);
+            QVERIFY2(item.Setting(AppSettings) == expected, item.Name);
+        }
+        // A second dialog, since the first would show the switched box right even if FormShow
+        // skipped it.
+        TfrmSettings reopened;
+        reopened.FormShow();
+        for (const TSwitch& item : Switches) {
+            QVERIFY2((reopened.*item.Box)->isChecked() == item.Setting(AppSettings), item.Name);
+        }
+    }
+
     void TheCodePageIsChosenOrTypedAndAnUnknownOneIsRefused() {
         TfrmSettings dialog;
         dialog.FormShow();
@@ -144,6 +223,10 @@
         // "cpp, dfm".
         dialog.edExtensions->setText("  cpp, dfm \t");
         dialog.edLanguages->setText(" en_US,de_DE ");
+        // Typed without outer blanks: here only the way from and to the setting is checked.
+        QCOMPARE(dialog.edDfmProps->text(),
+                 QString::fromStdString(AppSettings.spelling.dfmProperties));
+        dialog.edDfmProps->setText("Caption,Items.Strings");
         // Six lines become four entries. The empty line and the one of blanks are dropped, the
         // others are trimmed, and the repeated "/src/a.cpp" is kept twice in its original order.
         dialog.memoIgnoredPaths->setPlainText(
@@ -157,6 +240,7 @@
         dialog.btnOkClick();
         QCOMPARE(AppSettings.general.sourceExtensions, std::string("cpp, dfm"));
         QCOMPARE(AppSettings.spelling.languages, std::string("en_US,de_DE"));
+        QCOMPARE(AppSettings.spelling.dfmProperties, std::string("Caption,Items.Strings"));
         QCOMPARE(AppSettings.general.ignoredPaths,
                  (std::vector<std::string>{"/src/old/", "/src/a.cpp", "/src/a.cpp", "/src/new"}));
         QCOMPARE(AppSettings.spelling.ignoreWords, (std::vector<std::string>{"OK", "Teh"}));
@@ -271,7 +355,11 @@
         QCOMPARE(dialog.memoIgnoredPaths->toPlainText(), QString("/a/\n/b.cpp"));
         dialog.memoIgnoredPaths->setPlainText("/changed/");
         dialog.spinMinLength->setValue(9);
-        dialog.chbSpellEnabled->setChecked(false);
+        // Every box now differs from its setting, so one that is stored or not refilled shows.
+        const TAppSettings before = AppSettings;
+        for (const TSwitch& item : Switches) {
+            (dialog.*item.Box)->toggle();
+        }
         dialog.pageControl->setCurrentIndex(2);
         // QDialog treats Escape as reject, which hides the window but keeps the object and its
         // edited controls alive.
@@ -281,6 +369,9 @@
         QCOMPARE(AppSettings.general.ignoredPaths, (std::vector<std::string>{"/a/", "/b.cpp"}));
         QCOMPARE(AppSettings.spelling.minWordLength, 4);
         QVERIFY(AppSettings.spelling.enabled);
+        for (const TSwitch& item : Switches) {
+            QVERIFY2(item.Setting(AppSettings) == item.Setting(before), item.Name);
+        }
 
         // Reopening the same object must discard the edits: the word length goes from the typed 9
         // back to the stored 4.
@@ -288,6 +379,9 @@
         QCOMPARE(dialog.memoIgnoredPaths->toPlainText(), QString("/a/\n/b.cpp"));
         QCOMPARE(dialog.spinMinLength->value(), 4);
         QVERIFY(dialog.chbSpellEnabled->isChecked());
+        for (const TSwitch& item : Switches) {
+            QVERIFY2((dialog.*item.Box)->isChecked() == item.Setting(before), item.Name);
+        }
         // The refill covers the values but not the selected sheet, so the user returns to the page
         // last open.
         QCOMPARE(dialog.pageControl->currentIndex(), 2);
